The fault tests for the binary registry reader let wrong results pass. Nesting is tried only at 200 and 5000 levels, so a limit that is off by one goes unnoticed. No test cuts a valid input at each byte, and the random-damage test swallows exceptions without looking at the tree left behind or checking that both outcomes occur. The tests for bad string lengths, string tables, bad indices and nesting never check for leaks, although the file promises that. Tighten these tests so that such faults fail them. The reader itself must stay as it is.

The fault tests here have one job: a corrupt input must end in a proper error, without a crash, a leak or a broken tree. Several of them check less than that. Each passes with the reader as it stands, but each would also pass with a reader that is wrong in a way the test is supposed to catch. The fault I want to fix is therefore in the tests, and I have no reason to touch the reader.

The nesting loop is the clearest case. It runs with Depth 200 and Depth 5000, expects success for 200 and expects the message about 256 levels for everything else. The message names a limit that the loop never approaches. A reader that stopped at 201 levels, or at 4999, would still read the first chain and refuse the second. If the message is a fixed text, which it probably is, such a reader would satisfy both expectations.

The values that matter are 256 and 257. I know from the reader that the root counts as depth 0 and that a record at depth 256 or more is refused only when it has children. With Depth 256 the deepest record is at depth 256 and has no child, so the chain is read. With Depth 257 the record at depth 256 announces one child, and the read fails with "Registry tree in stream nested deeper than 256 levels". The present loop tries neither value. The new loop tries both and keeps 200 and 5000.

The success branch also says too little. It looks up a path of ten "n" components, which a chain of ten levels would satisfy as well. I keep that lookup and count the levels by following the first child down from the root, so a chain of 256 must come back as exactly 256. In the failing branch, the root's only child is the top of the chain that failed. Nothing of it may remain, so f_HasChildren must be false after the error.

The random-damage test has a different weakness. Its catch block is empty, and the only check after it compares the live block count. If damage somehow never reached the reader, or if every input failed at its first number, all the iterations would still pass. I count completed and failed reads and expect both counts to be above zero. The seed is fixed, so the sequence of inputs does not vary between runs, and damage to a sequence number or a location word leaves an input readable. Both outcomes should therefore occur many times over.

That test also never looks at the Read object. A reader that left a child with a wrong parent pointer, or siblings out of order, would go unnoticed as long as the memory was freed. I want a small recursive check of what should hold for any tree the reader leaves behind. Each child points to its parent, the children stand in strictly ascending order of key and sequence, and the parent's counter is above each child's sequence number.

The counter needs one exception. A damaged sequence number can be 0xFFFFFFFF, and no 32-bit counter is above that. The reader then stops at 0xFFFFFFFF, so the check accepts that value as well. For the order, I start from an empty key with sequence -1 in a 64-bit number. The first child is then always greater than the start value, even with an empty key and sequence 0, and the loop needs no special case for it.

This check must also hold after a failed read, because the children completed before the failure stay in the tree. The bad-index test already expects "a" and "b" to remain once "c" has failed, but it compares only their keys. Running the tree check there covers their parent pointers and the counter too. In the damage test, the check runs whether the read succeeded or threw.

Truncated input deserves a test of its own, because there the right answer is known exactly. A valid table followed by a valid tree uses all of its bytes, so any shorter prefix must fail. I use CBareSource for this: its error text is fixed in this file, and it cannot help the reader by reporting a length. If the prefix ends before TableEnd, the table read must give "Would read past end of file.". If it ends at TableEnd or later but before the full size, the table must be read and the tree must give that message. At the full size both reads must succeed.

Relying on the random test for this would be weaker. It accepts success and failure alike, so a reader that took a cut input as complete would simply count as one that succeeded. The prefixes of the sample are few enough to try all of them, and the size in the failure message shows directly which field was cut.

The string table gets a small explicit case in addition, because the prefix test does not look at what the table contains after a failure. Take a count of 3 followed only by "a" with index 1 and "b" with index 2. The read must fail with the past-end message, indices 1 and 2 must still give their texts, and index 3 must give null. The existing duplicate-key case checks something similar for a different failure, but nothing checks it for a table that ends too early.

Leaks remain. The bad-length, string-table and bad-index tests all cause exceptions without comparing the live block count, and the nesting case is the one where a reader has the most half-built nodes to give back. I could repeat the LiveBefore pattern with an extra scope, but that would mean indenting whole test bodies again. A small object that takes the count in its constructor and compares it in its destructor does the same. Declared before the objects under test, it is destroyed after them.

The position of that object matters. In the bad-index test I place it after Source and Writer are complete. Both outlive it, so whatever they hold is in the count at both ends. In the prefix test it is the first object in the loop body, so each size is judged separately. A failed comparison uses EXPECT_EQ, because a fatal assertion is not possible in a destructor.

What still has to be checked is that none of the first calls in these tests allocates something from the framework heap that is kept for the life of the process, since that would look like a leak. I consider it unlikely, because the damage test already makes the same comparison around table reads, tree reads and exceptions. All existing expectations stay. The only condition that changes its form is the one choosing the success branch, from Depth equal to 200 to Depth up to 256, and it gives the same answer for the two depths used so far.

@@ -24,6 +24,33 @@
 		if (!_Bytes.empty())
 			o_Stream.f_FeedBytes(_Bytes.data(), _Bytes.size());
 		o_Stream.f_SetPosition(0);
+	}
+
+	// Expects that everything allocated from the framework heap after its construction is freed when it goes.
+	// Declare it before the objects under test, so that it is destroyed after them.
+	struct CLeakCheck
+	{
+		mint m_LiveBefore = NMem::fg_GetLiveBlockCount();
+		~CLeakCheck() { EXPECT_EQ(NMem::fg_GetLiveBlockCount(), m_LiveBefore); }
+	};
+
+	// What holds for every tree the reader leaves behind, also after a failed read: children point to their parent
+	// and stand in strictly ascending (key, sequence) order, and the child counter is above their numbers (or at its
+	// greatest value).
+	void fg_CheckTree(CRegistry const &_Node)
+	{
+		std::pair<std::string, std::int64_t> Previous("", -1);
+		for (auto Iterator = _Node.f_GetChildIterator(); Iterator; ++Iterator)
+		{
+			CRegistry const &Child = *Iterator;
+			EXPECT_EQ(Child.m_pParent, &_Node);
+			std::pair<std::string, std::int64_t> Current(fg_Std(Child.m_Key), std::int64_t(Child.m_Sequence));
+			EXPECT_LT(Previous, Current);
+			EXPECT_TRUE(_Node.m_ChildCounter > Child.m_Sequence || _Node.m_ChildCounter == 0xFFFFFFFF)
+				<< _Node.m_ChildCounter << " " << Child.m_Sequence;
+			fg_CheckTree(Child);
+			Previous = Current;
+		}
 	}
 
 	// A source that knows nothing of its length: only f_ConsumeBytes.
@@ -95,6 +122,7 @@
 
 TEST(RegistryBinary, CorruptStreamedStringLength)
 {
+	CLeakCheck LeakCheck;
 	// A header claiming almost 1 GiB with three bytes behind it fails before any room is made for it.
 	NStream::CBinaryStreamMemory Stream;
 	std::string Stored("\xFF\xFF\xFF\xBF" "abc", 7);
@@ -118,6 +146,25 @@
 
 TEST(RegistryBinary, StringTable)
 {
+	CLeakCheck LeakCheck;
+	{
+		// One entry fewer than the count says: the read fails, and the entries before the end can still be found.
+		CBinaryWriter Writer;
+		Writer.f_U32(0);
+		Writer.f_U32(3);
+		Writer.f_StreamedStr("a");
+		Writer.f_U32(1);
+		Writer.f_StreamedStr("b");
+		Writer.f_U32(2);
+		CBareSource Source{Writer.m_Bytes};
+		CStringTable Table;
+		EXPECT_EQ(fg_Message<NFile::CExceptionFile>([&] { Table.f_Consume(Source); }), "Would read past end of file.");
+		ASSERT_NE(Table.f_GetString(1), nullptr);
+		ASSERT_NE(Table.f_GetString(2), nullptr);
+		EXPECT_EQ(fg_Std(*Table.f_GetString(1)), "a");
+		EXPECT_EQ(fg_Std(*Table.f_GetString(2)), "b");
+		EXPECT_EQ(Table.f_GetString(3), nullptr);
+	}
 	{
 		CBinaryWriter Writer;
 		Writer.f_U32(7);
@@ -287,6 +334,9 @@
 	Writer.m_Bytes[ValueAt] = 0xEE;
 	Writer.m_Bytes[ValueAt + 1] = 0xEE;
 
+	// Source and Writer are complete and outlive the check; everything the reads below make must be freed.
+	CLeakCheck LeakCheck;
+
 	NStream::CBinaryStreamMemory Stream;
 	fg_Load(Stream, Writer.m_Bytes);
 	CStringTable Table;
@@ -297,9 +347,10 @@
 	for (auto Iterator = Read.f_GetChildIterator(); Iterator; ++Iterator)
 		Keys.push_back(fg_Std(Iterator->m_Key));
 	EXPECT_EQ(Keys, (std::vector<std::string>{"a", "b"}));
-
-	// Nesting: 200 levels read, thousands fail with an error of their own.
-	for (int Depth : {200, 5000})
+	fg_CheckTree(Read);
+
+	// Nesting: up to 256 levels below the root are read, one more and thousands fail with an error of their own.
+	for (int Depth : {200, 256, 257, 5000})
 	{
 		CRegistry Chain;
 		CRegistry *pNode = &Chain;
@@ -335,14 +386,26 @@
 		CStringTable ChainTable;
 		ChainTable.f_Consume(ChainStream);
 		CRegistry ChainRead;
-		if (Depth == 200)
+		if (Depth <= 256)
 		{
 			ChainRead.f_Consume(ChainStream, ChainTable);
 			EXPECT_NE(ChainRead.f_GetChild("n/n/n/n/n/n/n/n/n/n"), nullptr);
+			int nLevels = 0;
+			CRegistry const *pLevel = ChainRead.f_GetChildIterator().f_Get();
+			while (pLevel)
+			{
+				++nLevels;
+				pLevel = pLevel->f_GetChildIterator().f_Get();
+			}
+			EXPECT_EQ(nLevels, Depth);
 		}
 		else
+		{
 			EXPECT_EQ(fg_Message<NFile::CExceptionFile>([&] { ChainRead.f_Consume(ChainStream, ChainTable); }),
-				"Registry tree in stream nested deeper than 256 levels");
+				"Registry tree in stream nested deeper than 256 levels") << Depth;
+			// The root's only child is the chain that failed: nothing of it stays.
+			EXPECT_FALSE(ChainRead.f_HasChildren()) << Depth;
+		}
 	}
 }
 
@@ -357,6 +420,9 @@
 	Writer.f_StringTable(0);
 	Writer.f_Record(Source);
 	std::mt19937 Random(7);
+	// Both outcomes must occur, or the damage does not test what it is meant to.
+	int nRead = 0;
+	int nFailed = 0;
 	mint LiveBefore = NMem::fg_GetLiveBlockCount();
 	for (int i = 0; i < 3000; ++i)
 	{
@@ -376,11 +442,46 @@
 			{
 				Table.f_Consume(Stream);
 				Read.f_Consume(Stream, Table);
+				++nRead;
 			}
 			catch (NException::CException const &)
 			{
+				++nFailed;
 			}
+			fg_CheckTree(Read);
 		}
 		ASSERT_EQ(NMem::fg_GetLiveBlockCount(), LiveBefore) << i;
 	}
-}
+	EXPECT_GT(nRead, 0);
+	EXPECT_GT(nFailed, 0);
+}
+
+TEST(RegistryBinary, TruncatedInput)
+{
+	// A valid table and tree cut short at every byte: the part that is cut fails with the source's own error, the
+	// part before it is read, and only the whole input is read to its end.
+	CRegistry Source;
+	Source.f_ParseStr(fg_SampleText(), "settings.txt");
+	CBinaryWriter Writer;
+	Writer.f_Collect(Source);
+	Writer.f_StringTable(0);
+	size_t TableEnd = Writer.m_Bytes.size();
+	Writer.f_Record(Source);
+	size_t FullSize = Writer.m_Bytes.size();
+	std::string const PastEnd = "Would read past end of file.";
+	std::string const NoException = "<no exception>";
+	for (size_t Size = 0; Size <= FullSize; ++Size)
+	{
+		CLeakCheck LeakCheck;
+		CBareSource Input{std::vector<std::uint8_t>(Writer.m_Bytes.begin(), Writer.m_Bytes.begin() + std::ptrdiff_t(Size))};
+		CStringTable Table;
+		std::string TableMessage = fg_Message<NFile::CExceptionFile>([&] { Table.f_Consume(Input); });
+		ASSERT_EQ(TableMessage, Size < TableEnd ? PastEnd : NoException) << Size;
+		if (Size < TableEnd)
+			continue;
+		CRegistry Read;
+		std::string TreeMessage = fg_Message<NFile::CExceptionFile>([&] { Read.f_Consume(Input, Table); });
+		ASSERT_EQ(TreeMessage, Size < FullSize ? PastEnd : NoException) << Size;
+		fg_CheckTree(Read);
+	}
+}
